When a check in the installed-font mapper tests fails, the output often does not say which font request was being checked. A failed load in the case loop prints only variable names, the check for a glyph for 'A' adds no text, and the style checks print just the expected family, which several requests can share. Failures there should show the requested name, character set, weight and slant, readable on any terminal even for Chinese names, together with the font that was loaded. Failures in the default font and shared face tests should also describe the fonts involved.

The loop over `cases` runs every request through the same few assertions, so the file and line of a failure are the same whichever case is at fault. What tells the cases apart has to come from the message. Today the message is weak: `ASSERT_TRUE(font.LoadSystemFont(c.name, c.charset, c.weight, c.italic))` prints that expression, which holds only member names. The `IsBold` and `IsItalic` checks append `c.family`, and the check on `CharToGlyph('A')` appends nothing. Only the family comparison and the U+4E2D check name the font that was actually loaded, and they still omit the request. These results depend on the packages installed on the machine, so a failure is likely to be read from a log on a system the reader does not have at hand.

Take a case that requests `Arial` with charset 3, weight 400 and no italic, and expects Liberation Sans. If its bold check fails under the present lines, the added text is just `Liberation Sans`, and a case that requests `Arial` with charset 1 and expects the same family gives identical text. Under the new lines the failure carries a trace reading `requested "Arial", charset 3, weight 400, upright`, so the two can no longer be confused. A second trace gives the family name, PostScript name and style flags of the font that was loaded.

I use `SCOPED_TRACE` rather than extending each `<<` chain. A trace attaches to every failure within its scope, so the load, both glyph checks, the family comparison and the two style checks all get the same context without repeating it. The request trace has to come before the `ASSERT_TRUE`, because a failed load is precisely the failure that says least today. The loaded-font trace comes after it, since there is nothing to describe until the load succeeds. Both traces sit inside the loop body, so they end with their case and cannot leak into the next one.

With the traces in place, the messages made of `c.family` and the `GetFamilyName` text on the U+4E2D check no longer add anything. `EXPECT_STREQ` already prints the expected and the actual family when they differ, and the loaded-font trace covers the rest, so I drop those suffixes. The conditions themselves stay exactly as they are, including the fatal assertion on the load.

The requested name is the one awkward part. It is a `const char16_t*`, and streaming that into a test message does not give readable text: it prints an address or, under newer language versions, does not compile. Relying on the test framework's own value printer would make the output depend on its version. I therefore write the name out in a small function: units from 0x20 up to but not including 0x7F go out as characters, and every other unit goes out as `\u` and four uppercase hexadecimal digits. The name `楷体_GB2312` becomes `\u6977\u4F53_GB2312`, which survives a log with any encoding and can be looked up directly.

The function works on single UTF-16 units, so a character outside the Basic Multilingual Plane would come out as two escapes for its surrogates. That is unambiguous enough for a diagnostic, and decoding pairs would be more code than the purpose deserves. The stream must return to decimal after each escape, otherwise the charset and weight that follow would print in hexadecimal: a weight of 400 would read as 190. The padding matters too, because a unit such as U+00E9 has only two significant digits.

The font description takes an `ICA_Font&` rather than a `CCA_Font&`. `GetDefaultFont` returns an `ICA_Font*`, while the other tests hold `CCA_Font` objects, and the four getters I need are all part of the `ICA_Font` interface. In `DefaultFontHasChineseGlyphs` the trace goes right after the null assertion, so the dereference is safe, and it then covers the identity check, the glyph check and the width and outline checks.

`FacesAreSharedBetweenFonts` has a different gap. Its loads already spell out the requested names in the asserted expressions, but a mismatch between `a.GetFace()` and `b.GetFace()` prints only two pointers. The useful question at that point is whether the names resolved to different fonts or to one font with two faces. Appending the description of both fonts to that single comparison goes a long way towards answering it, and it is evaluated only when the comparison fails.

The request text is normally seen only when something else has gone wrong, so a mistake in it could go unnoticed. A short test with no context pins it for a plain name, for the mixed name above, and for a name with U+00E9 at weight 700 and italic. Between them they cover escaping, padding, the return to decimal and both slant words. I do not pin the text for loaded fonts, because its PostScript name comes from the installed files and would tie the test to particular packages for no gain.

@@ -2,13 +2,52 @@
 // fonts-wqy-zenhei, as scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/cca_context.h"
 #include "base/font/cca_font.h"
 #include "base/font/ica_font_mapper.h"
 
 namespace {
+
+// A font request as text for failure messages. The name is written in ASCII, with every other
+// UTF-16 unit as \uXXXX, so that Chinese names can be read in any log.
+std::string DescribeRequest(const char16_t* name, int charset, int weight, bool italic) {
+  std::ostringstream out;
+  out << '"';
+  for (const char16_t* p = name; *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      out << static_cast<char>(*p);
+    } else {
+      out << "\\u" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+          << static_cast<unsigned>(*p) << std::dec;
+    }
+  }
+  out << "\", charset " << charset << ", weight " << weight << (italic ? ", italic" : ", upright");
+  return out.str();
+}
+
+// The font that answered a request: family, PostScript name and style.
+std::string DescribeFont(ICA_Font& font) {
+  std::ostringstream out;
+  out << '"' << font.GetFamilyName().GetCStr() << "\" (" << font.GetPostScriptName().GetCStr()
+      << ')' << (font.IsBold() ? ", bold" : ", not bold")
+      << (font.IsItalic() ? ", italic" : ", upright");
+  return out.str();
+}
+
+// The other tests show this text only when they fail, so its form is checked here.
+TEST(FontRequestTextTest, NameIsWrittenInAscii) {
+  EXPECT_EQ("\"Arial,Bold\", charset 1, weight 400, upright",
+            DescribeRequest(u"Arial,Bold", 1, 400, false));
+  EXPECT_EQ("\"\\u6977\\u4F53_GB2312\", charset 4, weight 400, upright",
+            DescribeRequest(u"楷体_GB2312", 4, 400, false));
+  EXPECT_EQ("\"Caf\\u00E9\", charset 1, weight 700, italic",
+            DescribeRequest(u"Caf\u00E9", 1, 700, true));
+}
 
 // Creates the context without a catalogue of its own, so the mapper works on the fonts of the
 // machine. The results therefore depend on the installed packages, unlike in the tests over
@@ -49,14 +88,16 @@
   for (const Case& c : cases) {
     // A new font for each case, so no face is carried over from the case before.
     CCA_Font font;
+    SCOPED_TRACE("requested " + DescribeRequest(c.name, c.charset, c.weight, c.italic));
     ASSERT_TRUE(font.LoadSystemFont(c.name, c.charset, c.weight, c.italic));
+    SCOPED_TRACE("loaded " + DescribeFont(font));
     if (c.family) {
       EXPECT_STREQ(c.family, font.GetFamilyName().GetCStr());
-      EXPECT_EQ(c.bold, font.IsBold()) << c.family;
-      EXPECT_EQ(c.slanted, font.IsItalic()) << c.family;
+      EXPECT_EQ(c.bold, font.IsBold());
+      EXPECT_EQ(c.slanted, font.IsItalic());
       EXPECT_NE(0u, font.CharToGlyph('A'));
     } else {
-      EXPECT_NE(0u, font.CharToGlyph(0x4E2D)) << font.GetFamilyName().GetCStr();
+      EXPECT_NE(0u, font.CharToGlyph(0x4E2D));
     }
   }
 }
@@ -65,6 +106,7 @@
   ICA_FontMapper* mapper = CCA_Context::Get()->GetFontMapper();
   ICA_Font* font = mapper->GetDefaultFont();
   ASSERT_NE(nullptr, font);
+  SCOPED_TRACE("default font " + DescribeFont(*font));
   // The mapper keeps the default font and returns the same object each time, so callers do not
   // delete it.
   EXPECT_EQ(font, mapper->GetDefaultFont());
@@ -80,7 +122,8 @@
   CCA_Font a, b;
   ASSERT_TRUE(a.LoadSystemFont(u"Arial", 1, 400, false));
   ASSERT_TRUE(b.LoadSystemFont(u"Liberation Sans", 1, 400, false));
-  EXPECT_EQ(a.GetFace(), b.GetFace());
+  EXPECT_EQ(a.GetFace(), b.GetFace())
+      << "first " << DescribeFont(a) << "\nsecond " << DescribeFont(b);
 }
 
 }  // namespace
